The tests for the font information text repeat themselves, and their failures are uneven. The searches for expected fragments are written in two styles. Where a test loops over a list, each missing fragment prints the whole text again. The tests for cut names and for the path of the font print no text at all, so a failure there says little. The Macintosh Roman English name records are also spelled out with the same three bare numbers each time. Make these tests state only what differs, and have a failed fragment search list what is missing and show the text once. Every fragment checked today must still be checked.

These tests build a font in memory, take the text that `TextOf` returns and look for fragments in it. The fragment search is written out by hand in each test, and it has drifted into two styles. The percent sign test and the name use test loop over `const char *expected` and stream both the fragment and `text.toStdString()` on failure. The cut name test and the path check in the outside text test are bare `EXPECT_TRUE(text.contains(...))` lines with nothing streamed.

The difference matters when something breaks. A bare `text.contains(...)` failure reports the expression and the value false, but not the text that was searched. The fragments depend on exact spaces and line ends, so the reader has to see the actual text to tell a wrong indentation from a missing line. The loops have the opposite fault: the whole text is streamed inside the loop body, so it is printed once per missing fragment.

The second repetition is the name record. In these tests a record starts with `1, 0, 0`, followed by the name ID and the string. The expected line for ID 256 shows what the numbers stand for: `1 (Macintosh), 0 (Roman), English`. Nothing at the places that build the records says so, and a reader has to look up the field order of `NameEntry` to find which number is the name ID. Only the ID and the string vary.

I put the search into one function, `HoldsAll`, which takes the text and a list of fragments and returns a `testing::AssertionResult`. It collects the missing fragments first and adds the text once at the end. I prefer this to a void function with the `EXPECT_TRUE` inside it, because then a failure would be reported at a line in the function and not in the test. With an assertion result, `EXPECT_TRUE(HoldsAll(...))` stays in the test body and the reported line is the test's own. A function that checks a single fragment would have kept the loops and the repeated text, so the list is the better unit.

The list is a `std::initializer_list<QString>`, not a list of `const char *`. The first fragment of the cut name test is built from `QString(1000, 'A')` and a literal, so it is a `QString` already. Plain literals convert implicitly, which this test file already relies on when it calls `text.contains("holdsholds")`. That conversion reads UTF-8, as the explicit `QString::fromUtf8` calls do, so the ellipsis in the cut name fragments means the same character as before.

For the records I add `MacRomanName`, which takes the name ID and the string and fills in the three constant numbers. The support code already has `MacRomanNames`, but that one gives IDs 0 to 7 with placeholder strings. These tests need one or two chosen records, and in one case IDs from 256 up, so it does not fit. The string parameter is a `std::string_view`, so the call to `test::BytesOf` lives in one place. The long names become `std::string(1500, 'A')` and `std::string(1001, 'B')`, whose temporaries live until the call has returned.

Take the percent sign test and suppose that the text lacks both `"  %2%3  0x"` and `"  %4%4  0x"`. Under the present loop there are two failures, each with its fragment followed by the full text, so the same text appears twice. With `HoldsAll` there is one failure: two lines that begin with `missing: `, one for each fragment, and then the text once. If all five fragments are there, `missing` stays empty and the function returns success, just as the loop passes today.

For the records, `{1, 0, 0, 4, test::BytesOf("%1%2")}` and `MacRomanName(4, "%1%2")` give the same entry: platform 1, encoding 0, language 0, name ID 4 and the same four characters. The 1,500 letters in the cut name test give 1,500 bytes of value 0x41 either way, assuming `BytesOf` copies characters one to one, as it probably does. The text therefore still has to show 1,000 of them and then say that 500 more were left out.

The negative checks stay as they are. `EXPECT_FALSE(text.contains("holdsholds"))` and the check that no note on omitted records appears each ask about a single fragment that must be absent, and a list of wanted fragments cannot express that. I would also not use `HoldsAll` where the text is very large, since a failure prints all of it. Any such test should keep its own short message.

No new test case is needed, because the behaviour under test does not change and the fragments stay the same to the character. What I have to check is that no fragment is lost on the way into the lists: five in the percent sign test, two each in the outside text and cut name tests, and eight in the name use test. The headers for `std::initializer_list`, `std::string` and `std::string_view` are included directly, since the helpers now name those types.

@@ -13,6 +13,10 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace typeglass {
 namespace {
 
@@ -22,6 +26,26 @@
 QString TextOf(const Bytes &file, const QString &sample = {}, ShowOutsideText show = nullptr)
 {
     return FontInfoText(ReadFontInfo(file), QStringLiteral("/fonts/%1%2.ttf"), sample, show);
+}
+
+// A name record of the Macintosh platform, Roman encoding, in English.
+test::NameEntry MacRomanName(std::uint16_t nameID, std::string_view string)
+{
+    return {1, 0, 0, nameID, test::BytesOf(string)};
+}
+
+// Whether `text` holds every one of `fragments`. A failure lists the missing ones and then shows
+// the text once, so this is for texts short enough to read.
+testing::AssertionResult HoldsAll(const QString &text, std::initializer_list<QString> fragments)
+{
+    std::string missing;
+    for (const QString &fragment : fragments) {
+        if (!text.contains(fragment))
+            missing += "missing: " + fragment.toStdString() + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text.toStdString();
 }
 
 class FontInfoTextTest : public testing::Test {
@@ -36,11 +60,10 @@
 TEST_F(FontInfoTextTest, PercentSignsFromTheFileAreShownAsTheyAre)
 {
     // The place markers sit in names and in table tags alike, as both come from the file.
-    const Bytes names = test::BuildNameTable({{1, 0, 0, 4, test::BytesOf("%1%2")}, {1, 0, 0, 1, test::BytesOf("%4%4 x")}});
+    const Bytes names = test::BuildNameTable({MacRomanName(4, "%1%2"), MacRomanName(1, "%4%4 x")});
     const Bytes file = test::BuildSfnt({{"head", Bytes(54)}, {"name", names}, {"%2%3", Bytes(4)}, {"%4%4", Bytes(8)}});
     const QString text = TextOf(file);
-    for (const char *expected : {"    %1%2\n", "    %4%4 x\n", "  %2%3  0x", "  %4%4  0x", "/fonts/%1%2.ttf\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(HoldsAll(text, {"    %1%2\n", "    %4%4 x\n", "  %2%3  0x", "  %4%4  0x", "/fonts/%1%2.ttf\n"}));
     EXPECT_FALSE(text.contains("holdsholds"));
 }
 
@@ -50,9 +73,8 @@
     // the name was passed whole, line break included, and the second line indented afterwards; the
     // path must come out without brackets.
     const auto show = [](const QString &text) { return QStringLiteral("<%1>").arg(text); };
-    const QString text = TextOf(test::FontWithNames({{1, 0, 0, 4, test::BytesOf("Name\nTwo")}}), QStringLiteral("Z"), show);
-    EXPECT_TRUE(text.contains("    <Name\n      Two>\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("/fonts/%1%2.ttf\n"));
+    const QString text = TextOf(test::FontWithNames({MacRomanName(4, "Name\nTwo")}), QStringLiteral("Z"), show);
+    EXPECT_TRUE(HoldsAll(text, {"    <Name\n      Two>\n", "/fonts/%1%2.ttf\n"}));
 }
 
 TEST_F(FontInfoTextTest, CutNamesSayHowMuchWasLeftOut)
@@ -60,9 +82,11 @@
     // Both names exceed the 1,000 characters shown: 1,500 leaves out 500, and 1,001 is the
     // shortest that is cut, leaving out 1. Two records are few enough that no note on omitted
     // records may appear.
-    const QString text = TextOf(test::FontWithNames({{1, 0, 0, 4, Bytes(1500, 'A')}, {1, 0, 0, 5, Bytes(1001, 'B')}}));
-    EXPECT_TRUE(text.contains(QString(1000, 'A') + QString::fromUtf8("\n      … and 500 more character(s)\n")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\n      … and 1 more character(s)\n")));
+    const QString text = TextOf(test::FontWithNames({MacRomanName(4, std::string(1500, 'A')), MacRomanName(5, std::string(1001, 'B'))}));
+    EXPECT_TRUE(HoldsAll(text, {
+        QString(1000, 'A') + "\n      … and 500 more character(s)\n",
+        "\n      … and 1 more character(s)\n",
+    }));
     EXPECT_FALSE(text.contains("records; the first"));
 }
 
@@ -73,21 +97,20 @@
     // None of the three tables uses 280, so it stands for an ID that has a string but no purpose
     // to show.
     for (const std::uint16_t id : {256, 257, 259, 261, 262, 263, 270, 280})
-        names.push_back({1, 0, 0, id, test::BytesOf("x")});
+        names.push_back(MacRomanName(id, "x"));
     const test::NamingTables tables = test::TablesThatNameNames();
     const Bytes file = test::BuildSfnt({{"name", test::BuildNameTable(names)}, {"fvar", tables.fvar}, {"STAT", tables.stat}, {"CPAL", tables.cpal}});
     const QString text = TextOf(file);
-    for (const char *expected : {
-             "  ID 256 Weight (fvar axis wght; STAT axis wght) [1 (Macintosh), 0 (Roman), English]\n",
-             "  ID 257 (fvar instance 0) [",
-             "  ID 259 (PostScript name of fvar instance 0) [",
-             "  ID 261 (STAT value of wght) [",
-             "  ID 262 (STAT value) [",
-             "  ID 263 (STAT value of several axes) [",
-             "  ID 270 (CPAL palette 0) [",
-             "  ID 280 (not defined) [",
-         })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(HoldsAll(text, {
+        "  ID 256 Weight (fvar axis wght; STAT axis wght) [1 (Macintosh), 0 (Roman), English]\n",
+        "  ID 257 (fvar instance 0) [",
+        "  ID 259 (PostScript name of fvar instance 0) [",
+        "  ID 261 (STAT value of wght) [",
+        "  ID 262 (STAT value) [",
+        "  ID 263 (STAT value of several axes) [",
+        "  ID 270 (CPAL palette 0) [",
+        "  ID 280 (not defined) [",
+    }));
 }
 
 // The text of a hostile file is a small multiple of its size, and says what it leaves out.
